When a route map's rules include two entries with the same rule number, the output opens "rule N", closes it with "exit", and then opens the same "rule N" again. Such entries should share one "rule N" block, with the lines of the later entry following those of the earlier one, so that the text shows each numbered rule once. Output for distinct numbers must stay as it is.

The loop in parse_routing_route_map treats each entry of the sorted list as a rule of its own. It sets header.rule_line from the number, runs the rule printer, and, as soon as header.rule_printed is set, prints "exit" and clears that flag. The next entry therefore always gets a fresh header, even when it has the number that was just closed. JSON text can hold the same key twice, so two entries keyed "m 10" give two blocks for one rule. Entering a rule a second time probably has the same effect on the router, but the text reads as if there were two rules.

Take num_space 0, a map "m", and two entries "m 10" that each print one line, A and B. At present the output is "route-map m", "rule 10", A, "exit", "rule 10", B, "exit", "exit", which is eight lines. With a shared block it becomes "route-map m", "rule 10", A, B, "exit", "exit", with A and B both at level 2. For "m 10" and "m 20" the output has the same eight-line shape before and after, because the numbers differ.

I want to decide at the existing "exit" whether the block stays open, by looking ahead to the next entry of the same map. The alternative is to delay the "exit" until a different number arrives, but then a malformed key in the next entry would end the call with the previous rule left open, whereas today its "exit" has already been printed. With the look-ahead, a key that does not parse counts as a different rule, so the block closes first and the bad key is reported afterwards, as now. Refusing repeated numbers would also be possible, but it would turn documents that convert today into failures. The entries are sorted by rule number, so equal numbers within one map are neighbours once entries of other maps are skipped. Each look-ahead stops at the next entry of the map, so together they cost about one more pass over the list.

The level needs care. parse_routing_route_map_rule_print_header raises the level only for header lines it prints itself, so an entry that continues an open rule must start at num_space + 2. Deriving the level from the two header flags covers every state: neither line printed, the map line alone, or both. The closing "exit" of the map then belongs at num_space. If one of two equal entries prints nothing, which probably happens when only track lines are wanted, the flag still tells whether a block is open, and exactly one "exit" follows the last entry.

A test should pin down the six-line output with its levels, the same pair with a rule 10 of another map between them, and a pair where only the first or only the second entry prints. It should also check that a malformed key after a printed rule still comes after that rule's "exit". The comment at the top of the file promises a block per rule, so it has to speak of rule numbers instead.

@@ -1,7 +1,7 @@
 // Route maps: every rule of the routing object gathered once and sorted by
 // rule number, then one "route-map" block per map holding a "rule" block per
-// rule of that map, whose header lines are printed lazily before the rule's
-// first line.
+// rule number of that map (rules that repeat a number share its block), whose
+// header lines are printed lazily before the rule's first line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +34,26 @@
     rest = rest.substr(0, rest.find(' '));
     long long number = 0;
     return tx::scan_int(rest, -2147483648LL, 2147483647LL, number) ? number : 0;
+}
+
+// Whether the first word of the rule's key is the map name `name`.
+bool is_rule_of(const cJSON *rule, std::string_view name)
+{
+    const std::string_view key = tx::key_of(rule);
+    return key.substr(0, key.find(' ')) == name;
+}
+
+// Whether the next rule of the map `name` after place `i` has `number` again:
+// the list is sorted, so equal numbers of one map follow each other.
+bool number_repeats(const route_map_rule_list &list, int i, std::string_view name, int number)
+{
+    while (++i < list.count && i < TARNIX_ROUTE_MAP_RULES) {
+        if (!is_rule_of(list.rules[i], name))
+            continue;
+        int next;
+        return parse_rule_key(tx::key_of(list.rules[i]), next) && next == number;
+    }
+    return false;
 }
 
 // The categories whose maps print even without a rule.
@@ -107,27 +127,26 @@
     RouteMapHeader header;
     header.map_line = std::string("route-map ") + name;
 
-    int level = num_space;
     for (int i = 0; i < list->count && i < TARNIX_ROUTE_MAP_RULES; ++i) {
         const cJSON *rule = list->rules[i];
-        const char *key = tx::key_of(rule);
-        const char *blank = std::strchr(key, ' ');
-        if (std::string_view(key, blank ? blank - key : std::strlen(key)) != name)
+        if (!is_rule_of(rule, name))
             continue;
         int number;
-        if (!parse_rule_key(key, number))
+        if (!parse_rule_key(tx::key_of(rule), number))
             return tx::bad_key(out, "route_map_rules", rule);
         header.rule_line = "rule " + std::to_string(number);
+        // One level deeper for each header line that is already open.
+        const int level = num_space + (header.map_printed ? 1 : 0) + (header.rule_printed ? 1 : 0);
         CALL(tx::parse_routing_route_map_rule(level, rule, print_func, category, cookie, &header),
              "can't parse routing route map rule\n");
-        if (header.rule_printed) {
+        // The block stays open for a rule that repeats its number.
+        if (header.rule_printed && !number_repeats(*list, i, name, number)) {
             TRY(PRINT(out, num_space + 1, "exit"));
             header.rule_printed = false;
-            level = num_space + 1;
         }
     }
     if (header.map_printed) {
-        TRY(PRINT(out, level - 1, "exit"));
+        TRY(PRINT(out, num_space, "exit"));
     } else if (whole_map.has(category)) {
         TRY(PRINT(out, num_space, "%s", header.map_line.c_str()));
         TRY(PRINT(out, num_space, "exit"));
